The popup menus of the main window open below a control, or to its right, wherever the window stands. Near the bottom or right edge of the screen there is no room on that side, so the menu is pushed back over the control it belongs to and hides it. When the usual side lacks room and the opposite side has it, the menu should open above the control, or to its left. Space taken by desktop panels does not count as room. If neither side has room, and on Wayland, menus should open as they do now.

PopupMenuAtControl computes a single anchor in picture coordinates. With beside it is the point one pixel right of r.right and one below r.top, otherwise it is r.left + 1 and r.bottom. That point goes through mapToGlobal straight into menu.exec, and nothing in between looks at the screen.

QMenu does look at the screen, but it only knows the point it is given, not the control that point belongs to. When the menu would run over an edge, QMenu slides it back until it fits. Sliding up from r.bottom, or left from r.right + 1, moves the menu towards the control and therefore over it. The window can be dragged anywhere, so this is an ordinary situation.

Take a screen whose available area is 1920 by 1040 at the origin, an image whose top-left is at (400, 700), and a control with the rectangle 100, 200, 160, 224. A menu of 120 by 190 opens below it. The present anchor is (101, 224), which maps to (501, 924), and the menu's last row would be 1113. If QMenu keeps to that same area, it pulls the menu up to y = 850. The control occupies rows 900 to 923, so the menu lies on top of it.

With the new code the usual corner is still (501, 924), and its last row of 1113 is past 1039, so it has no room. The opposite corner is y = 200 - 190 = 10 in the picture, which maps to (501, 710). The menu then ends at row 899, directly above the control. If the image stands at y = 400 instead, the usual corner is (501, 624), the menu ends at row 813, and the result is the same point as today.

The case to the right is worse. With the image at (1700, 400) and the same control and menu, the present x is 1861 and the last column would be 1980. QMenu slides the menu to x = 1800, exactly where the control begins, and covers its full width. The opposite corner is 100 - 1 - 120 = -21, or 1679 on the screen. The menu ends at column 1798 and keeps the same one-pixel gap that it has on the right side.

The decision belongs in this function, because this is where the control's rectangle, the image and the menu come together. Shifting the anchor by a fixed amount would not help, since the result depends on the menu's size. Leaving it to QMenu is what happens now, and QMenu cannot avoid a control it has not been told about. The signature stays as it is, because the pages and the assignment dialog reach this function through their host interfaces.

The order of the steps matters, because the menu's size has to be known before the position is. The code sets minimumWidth and itemHeight in menuMetrics_ and then sends a StyleChange event so that the menu measures its items again. A sizeHint taken before that event could reflect the metrics of an earlier control. I therefore compute the position only after the event. I also call ensurePolished first, because a menu that has never been shown may not have its final font yet, and exec would otherwise be the first to settle that.

I test room only in the direction in which the menu opens. A menu beside a control near the bottom of the screen often runs over the lower edge, but sliding it up along the control does no harm. The same holds for a menu below a control that runs over the right edge. If I required the whole rectangle to fit, a menu in the lower right corner would fail on both sides because of its width, and it would go on covering the control.

With several monitors the right screen is the one under the menu's corner, so I ask screenAt for each candidate corner. A menu that opens to the right onto a neighbouring monitor with enough space keeps doing so. When the corner lies on no screen, which happens when the control touches the bottom edge, screenAt returns null and I use the screen of the image. That screen's area then correctly reports that there is no room. Without any screen the area is an empty QRect, neither side passes the test, and the usual corner is used.

I measure against availableGeometry rather than the full geometry, so a menu that would lie over a desktop panel also changes sides. Some platform themes may let menus overlap panels today, and there the menu will now move although it would technically have fitted. I think that is the better result, because a menu over a panel is awkward to use, and the task states it openly.

When neither side has room, for example with a menu taller than the space both above and below the control, I return the usual corner and QMenu does what it does now. Choosing the side with more space would still leave QMenu sliding the menu over the control, so it would bring a different position but no real gain.

Wayland needs an exception. A window there is not told its position on the screen, so mapToGlobal does not give real screen coordinates, and comparing them with the available area would mean nothing. A small screen could make the code change sides for no reason. The platform name starts with "wayland" for the variants of that plugin, so I check the prefix and return the usual corner, which leaves the final placement to the compositor as today.

The existing literals for the one-pixel offsets serve two purposes: a gap between control and menu, and an inset along the control. Since the gap now appears on both sides, I name the two separately. The usual corners keep their exact values, which matters because every menu with enough room must open where it opens now. The declarations of this function speak of opening below or beside the control, so a comment at the definition should say that this is the side tried first.

A test should pin down four things on a platform with a known screen size. A menu with room opens at the same point as before. A menu near the bottom edge ends at the control's top, and one near the right edge ends one pixel short of the control's left. A menu that fits on neither side still gets the usual corner. A menu beside a control low on the screen stays on the right when only its height runs over the edge. The test has to read the menu's geometry while exec is running, probably from a zero timer that then closes the menu.

@@ -11,6 +11,7 @@
 #include "profiles/ProfileSet.h"
 #include "skin/ControlPreparation.h"
 #include "skin/SkinFile.h"
+#include "skin/SkinGeometry.h"
 #include "skin/SkinImageFile.h"
 #include "skin/SkinPath.h"
 #include "skinnames/ControlTable.h"
@@ -21,6 +22,10 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <utility>
@@ -29,6 +34,67 @@
 
 constexpr int kMenuItemHeight = 19;
 constexpr int kMenuWidthAllowance = 19;
+// Between a control and the menu beside it, on either side.
+constexpr int kMenuGap = 1;
+// How far a menu is set in along the control it opens at.
+constexpr int kMenuInset = 1;
+
+// The top-left corner of a menu at a control, in picture coordinates: on the usual side of the
+// control and on the opposite one.
+struct MenuCorners {
+    QPoint usual;
+    QPoint opposite;
+};
+
+// Right and left of the control when beside is set, else below and above it.
+MenuCorners MenuCornersAt(const SkinRect& control, const QSize& menuSize, bool beside)
+{
+    if (beside) {
+        const int top = control.top + kMenuInset;
+        return {QPoint(control.right + kMenuGap, top), QPoint(control.left - kMenuGap - menuSize.width(), top)};
+    }
+    const int left = control.left + kMenuInset;
+    return {QPoint(left, control.bottom), QPoint(left, control.top - menuSize.height())};
+}
+
+// On Wayland a window is not told where it stands on the screen; the compositor places its menus.
+bool WindowPositionKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the desktop's panels leave of the screen under corner, or of the screen that shows image
+// when corner is on none. Empty without a screen.
+QRect UsableAreaAt(const QPoint& corner, const QWidget& image)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = image.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the menu stays within the usable area in the direction it opens in. Along the control it
+// may run over the edge: QMenu slides it back without covering the control.
+bool HasRoom(const QRect& menuArea, const QWidget& image, bool beside)
+{
+    const QRect usable = UsableAreaAt(menuArea.topLeft(), image);
+    if (beside)
+        return menuArea.left() >= usable.left() && menuArea.right() <= usable.right();
+    return menuArea.top() >= usable.top() && menuArea.bottom() <= usable.bottom();
+}
+
+// The screen position of menu at a control of image: on the usual side, or on the opposite one
+// when only that has room.
+QPoint MenuPosition(const QMenu& menu, const QWidget& image, const SkinRect& control, bool beside)
+{
+    const QSize size = menu.sizeHint();
+    const MenuCorners corners = MenuCornersAt(control, size, beside);
+    const QPoint usual = image.mapToGlobal(corners.usual);
+    if (!WindowPositionKnown() || HasRoom(QRect(usual, size), image, beside))
+        return usual;
+    const QPoint opposite = image.mapToGlobal(corners.opposite);
+    return HasRoom(QRect(opposite, size), image, beside) ? opposite : usual;
+}
 
 } // namespace
 
@@ -216,17 +282,20 @@
     frameSkin_->ShowPicture(FrameSkin::BatteryImage, skinsFolder_, BatteryImageFileName(battery.imageIndex));
 }
 
+// Below the control, or to its right, is the side tried first: near the edge of the screen the menu
+// opens above the control, or to its left, so that the control stays in sight.
 void MainWindow::PopupMenuAtControl(QMenu& menu, Skin& skin, const SkinControl& control, bool beside)
 {
     PictureWidget* image = skin.Image();
     if (!image)
         return;
     const SkinRect& r = control.MainArea.Rect;
-    const QPoint anchor = beside ? QPoint(r.right + 1, r.top + 1) : QPoint(r.left + 1, r.bottom);
     menuMetrics_.minimumWidth = r.Width() - kMenuWidthAllowance;
     menuMetrics_.itemHeight = kMenuItemHeight;
     // The menu keeps its item sizes until its style changes: make it measure again.
     QEvent styleChange(QEvent::StyleChange);
     QCoreApplication::sendEvent(&menu, &styleChange);
-    menu.exec(image->mapToGlobal(anchor));
-}
+    // Its size decides the side it opens on, so it needs its final font and item sizes by now.
+    menu.ensurePolished();
+    menu.exec(MenuPosition(menu, *image, r, beside));
+}
